The matrix tests leave parts of the output contract unpinned. The 3x3 vector product is checked in x and z but not y, the rotation builders in only some of their cells, and translate only in row 3. Writing a 3x3 product over its right operand, or a 4x3 vector product or a scale over its input, is not tried, although the header permits aliasing. Please cover these with repeatable sampled inputs and exact expected results, including rounding ties and values that overflow 32 bits, so that a stale cell or an early overwrite fails a test.

The header for these routines makes three promises that matter here: every product is rounded on its own, sums wrap, and outputs may alias inputs. A test should hold each routine to all three. The concatenation test already comes close, because it compares whole matrices against a reference. The checks for vector products, rotations and translation look at selected cells instead, so part of what those routines write goes unexamined.

The vector case shows the gap most plainly. After Matrix33MultVec writes over its own input w, the test compares w.x and w.z with the 4x3 result minus the translation, and it skips w.y. A wrong middle component would pass. The missing comparison follows the same pattern with m.m[3][1], so I add it beside the other two before doing anything larger.

The rotation checks have the same character. After Matrix33RotZ(&r3, 100, 200) the test reads m[0][1], m[1][0] and m[2][2]. The cells m[0][0] and m[1][1], which should both be 200, are not read there, and neither are the zeros. If the builder left m[0][0] untouched, r3 would keep whatever the previous call put in it, and these three checks would still pass.

For translation, the closing checks compare t.m[3][0] to t.m[3][2] with the moved point and say nothing about rows 0 to 2. As far as I remember, that call works in place on a copy of the input, so the rotation rows are correct before it even starts. A version that forgot to copy them to a separate output would then go unnoticed. An output that begins as a different matrix exposes that.

Aliasing needs its own attention, because an early overwrite is the classic fault in this kind of code. Take v = (4096, 0, 0) and a quarter turn about z, whose row 0 is (0, 4096, 0). The correct result is (0, 4096, 0). A routine that stores x before computing y reads v.x as 0 and returns (0, 0, 0) when it works in place. With a separate output the same routine gives the right answer, so both forms have to be run.

The 3x3 concatenation is tested with the output on the left operand only. Right-hand aliasing is a different hazard: once row 0 of the product is stored, rows 1 and 2 still need row 0 of b. I therefore reset o3 to b3 and multiply a3 by it in place. The reset matters, because o3 already holds the expected product at that point, and a call that did nothing would otherwise pass.

For expected values I want one reference for both vector products. RefMultVec takes the vector, a 4x3 matrix and an integer w. With w equal to 1 it adds row 3, and with w equal to 0 it leaves row 3 out, which is the 3x3 product. It rounds each product through ref::Mul and wraps the total once through ref::Wrap. Wrapping once is enough, since wrapping after each addition gives the same low 32 bits.

I considered deriving the 3x3 expectation by subtracting the translation from the 4x3 output, as the present test does. That ties one routine's correctness to the other's, so a shared mistake cancels out. An independent reference avoids this and also serves translation, because the new row 3 is the offset sent through the untouched matrix as a point. The existing subtraction checks stay, since they are still valid.

Sampled vectors alone are weak on rounding, because exact ties are rare among arbitrary products. ProbeVecs therefore supplies three vectors per seed, and one of them is (2048, -2048, 6144). Each component is an odd multiple of 2048, so multiplying it by an odd cell always lands exactly halfway between two units. The sampled vector covers ordinary sizes and signs.

A small example shows what the tie vector pins down. Suppose one column of the matrix has 3 in each of rows 0 to 2. The products are 1.5, -1.5 and 4.5 units, which round to 2, -1 and 5, and their sum is 6. A routine that adds the raw products first and rounds once gets 4.5, which rounds to 5. Rounding half away from zero would turn -1.5 into -2 and also give 5. Either deviation fails the exact comparison.

The third vector is the sampled one times 65536, and it exists for wraparound. Sampled cells lie within 20000 of zero, so the largest component is about 1.31 billion and still fits in s32. The products need not fit: 655360000 times a cell of 16384 is 2621440000 after the shift, and its low 32 bits read as -1673527296. A routine that saturates or stops at the limit gives something else.

The rotation sweep goes through 16 angles in steps of 4099, from 0 to 61485. A small table pairs the 4x3 and 3x3 builders for each axis with the full expected layout, including a zero row 3. The signs follow from the existing checks, for example s at m[0][1] and -s at m[1][0] about z. Each target is filled from Sample43 before the call, so a cell that the builder skips will almost certainly still hold a wrong value. At angle 0 all three layouts become the identity.

Scale and translation share one sweep, since both take three numbers and a 4x3 matrix. For scale, the expected matrix is the input with row r multiplied by component r, while row 3 stays as it is. For translation, only row 3 of the expected matrix changes. Each operation runs once into an unrelated matrix and once in place, and all twelve cells are compared through Same.

Failures in nested loops are hard to read from a bare boolean, so a SCOPED_TRACE names the seed and v.x, or the angle in the rotation sweep. All expectations come from the documented contract, so I expect the current routines to satisfy them. The opening comment needs to mention the new helpers and vector aliasing. The only extra dependency is the standard array header, which lets ProbeVecs return its three vectors by value.

@@ -1,15 +1,16 @@
 /*
  * Tests the 3x3, 4x3 and 4x4 fixed-point matrix routines under the row-vector convention, where a
  * point is multiplied from the left and row 3 holds the translation. Sample43 supplies repeatable
- * inputs, Rot33 cuts out their 3x3 part, and RefConcat and RefInverse rebuild the expected results
- * from ref::Mul and ref::Wrap. Results are mostly compared bit for bit through Same, because the
- * rounding of single products is part of what is pinned. Many cases also pass one matrix as both
- * input and output.
+ * inputs, ProbeVecs adds vectors to them, Rot33 cuts out their 3x3 part, and RefConcat, RefMultVec
+ * and RefInverse rebuild the expected results from ref::Mul and ref::Wrap. Results are mostly
+ * compared bit for bit through Same, because the rounding of single products is part of what is
+ * pinned. Many cases also pass one matrix or vector as both input and output.
  */
 #include "platform/nitro/math/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/nitro/math/angle.h"
@@ -57,6 +58,28 @@
     return o;
 }
 
+// v x m, each product rounded alone. w is the implied fourth component of v: 1 adds the translation
+// in row 3, 0 leaves it out and so gives the 3x3 product.
+FixedVec3 RefMultVec(const FixedVec3& v, const FixedMatrix43& m, int w)
+{
+    FixedVec3 o = {};
+    for (int c = 0; c < 3; ++c)
+        (&o.x)[c] = ref::Wrap(static_cast<long double>(ref::Mul(v.x, m.m[0][c])) + ref::Mul(v.y, m.m[1][c]) +
+                              ref::Mul(v.z, m.m[2][c]) + static_cast<long double>(w) * m.m[3][c]);
+    return o;
+}
+
+// Three vectors to try on the matrix of the same seed: a sampled one, one that makes a rounding tie
+// with every odd cell, and the sampled one times 65536, whose products can overflow 32 bits.
+std::array<FixedVec3, 3> ProbeVecs(s32 seed)
+{
+    const FixedMatrix43 m = Sample43(seed * 31 + 7);
+    const s32 x = m.m[0][0], y = m.m[0][1], z = m.m[0][2];
+    // Sampled cells lie within 20000 of zero, and 20000 * 65536 still fits in s32.
+    return {{{x, y, z}, {2048, -2048, 6144}, {x * 65536, y * 65536, z * 65536}}};
+}
+
+bool Same(const FixedVec3& a, const FixedVec3& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 bool Same(const FixedMatrix43& a, const FixedMatrix43& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 bool Same(const FixedMatrix33& a, const FixedMatrix33& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
@@ -82,6 +105,9 @@
         // Rows 0 to 2 of the 4x3 product do not depend on either translation, so they serve as the
         // 3x3 expectation too.
         EXPECT_TRUE(Same(o3, Rot33(expect)));
+        o3 = b3;  // now over the right operand
+        Matrix33Concat(&a3, &o3, &o3);
+        EXPECT_TRUE(Same(o3, Rot33(expect))) << seed;
     }
 }
 
@@ -101,7 +127,30 @@
     // The 3x3 product is the 4x3 one without row 3; subtracting with wraparound recovers it even
     // if the sum overflowed.
     EXPECT_EQ(w.x, FixedSub(out.x, m.m[3][0]));
+    EXPECT_EQ(w.y, FixedSub(out.y, m.m[3][1]));
     EXPECT_EQ(w.z, FixedSub(out.z, m.m[3][2]));
+}
+
+TEST(Matrix, VectorProductsMatchTheReferenceInPlaceToo)
+{
+    for (s32 seed = 1; seed < 40; ++seed) {
+        const FixedMatrix43 m = Sample43(seed);
+        const FixedMatrix33 m3 = Rot33(m);
+        for (const FixedVec3& v : ProbeVecs(seed)) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", v.x " << v.x);
+            FixedVec3 out, inPlace = v;
+            Matrix43MultVec(&v, &m, &out);
+            Matrix43MultVec(&inPlace, &m, &inPlace);
+            EXPECT_TRUE(Same(out, RefMultVec(v, m, 1)));
+            EXPECT_TRUE(Same(inPlace, RefMultVec(v, m, 1)));
+
+            inPlace = v;
+            Matrix33MultVec(&v, &m3, &out);
+            Matrix33MultVec(&inPlace, &m3, &inPlace);
+            EXPECT_TRUE(Same(out, RefMultVec(v, m, 0)));
+            EXPECT_TRUE(Same(inPlace, RefMultVec(v, m, 0)));
+        }
+    }
 }
 
 TEST(Matrix, RotationsFollowTheHandheldLayout)
@@ -141,6 +190,32 @@
     EXPECT_EQ(r3.m[2][2], 4096);
 }
 
+TEST(Matrix, RotationsWriteEveryCell)
+{
+    for (s32 angle = 0; angle < 65536; angle += 4099) {
+        SCOPED_TRACE(angle);
+        const Fixed16 s = AngleSin(static_cast<AngleIndex>(angle)), c = AngleCos(static_cast<AngleIndex>(angle));
+        const struct {
+            void (*rot43)(FixedMatrix43*, Fixed16, Fixed16);
+            void (*rot33)(FixedMatrix33*, Fixed16, Fixed16);
+            FixedMatrix43 expect;
+        } axes[] = {
+            {Matrix43RotX, Matrix33RotX, {{{4096, 0, 0}, {0, c, s}, {0, -s, c}, {0, 0, 0}}}},
+            {Matrix43RotY, Matrix33RotY, {{{c, 0, -s}, {0, 4096, 0}, {s, 0, c}, {0, 0, 0}}}},
+            {Matrix43RotZ, Matrix33RotZ, {{{c, s, 0}, {-s, c, 0}, {0, 0, 4096}, {0, 0, 0}}}},
+        };
+        for (const auto& axis : axes) {
+            // Starting from a filled matrix shows any cell that the call leaves alone.
+            FixedMatrix43 r = Sample43(angle);
+            FixedMatrix33 r3 = Rot33(r);
+            axis.rot43(&r, s, c);
+            axis.rot33(&r3, s, c);
+            EXPECT_TRUE(Same(r, axis.expect)) << "axis " << &axis - axes;
+            EXPECT_TRUE(Same(r3, Rot33(axis.expect))) << "axis " << &axis - axes;
+        }
+    }
+}
+
 TEST(Matrix, ScaleAndTranslate)
 {
     const FixedMatrix43 m = Sample43(9);
@@ -163,6 +238,33 @@
     EXPECT_EQ(t.m[3][0], moved.x);
     EXPECT_EQ(t.m[3][1], moved.y);
     EXPECT_EQ(t.m[3][2], moved.z);
+}
+
+TEST(Matrix, ScaleAndTranslateWriteTheWholeMatrixInPlaceToo)
+{
+    for (s32 seed = 1; seed < 40; ++seed) {
+        // The separate output starts as another matrix, so rows that are not copied show up.
+        const FixedMatrix43 m = Sample43(seed), other = Sample43(seed + 100);
+        for (const FixedVec3& v : ProbeVecs(seed)) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", v.x " << v.x);
+            FixedMatrix43 expect = m, out = other, inPlace = m;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) expect.m[r][c] = ref::Mul(m.m[r][c], (&v.x)[r]);
+            Matrix43Scale(&m, &out, v.x, v.y, v.z);
+            Matrix43Scale(&inPlace, &inPlace, v.x, v.y, v.z);
+            EXPECT_TRUE(Same(out, expect));
+            EXPECT_TRUE(Same(inPlace, expect));
+
+            expect = inPlace = m;
+            out = other;
+            const FixedVec3 row3 = RefMultVec(v, m, 1);
+            std::memcpy(expect.m[3], &row3, sizeof(row3));
+            Matrix43Translate(&m, &out, v.x, v.y, v.z);
+            Matrix43Translate(&inPlace, &inPlace, v.x, v.y, v.z);
+            EXPECT_TRUE(Same(out, expect));
+            EXPECT_TRUE(Same(inPlace, expect));
+        }
+    }
 }
 
 TEST(Matrix, InverseOfDiagonalAndSingular)
